In the wind pressure dialog, a screen reader names each formula cell after the caption before it. In a formula that caption is often only an operator, so cells are announced as "²×", "+" or "=", and the copied values cannot be told apart. Every number and result cell in the three blue bands should have a name that says which quantity it is and, for a copied value, which formula it belongs to. Where a unit is shown right after a number or result cell, assistive technology should get that unit too. What the dialog shows on screen must stay the same.

The three blue bands are laid out as formulas. Each line alternates `kit.text()` captions with `kit.result()` or `kit.number()` cells, and a sighted user takes the meaning of a cell from the whole line. In the first line, "E=" stands before `er`, "²×" before `gf` and "=" before `e`. That works on screen, because the eye reads the line as one expression.

It does not work for a screen reader. I know from the view kit's header that `finishView` gives every cell an accessible name, which is the name the view described, or else its hint, the caption before it or its group's title. The header also says that names which would read the same are numbered. These bands never call `describe()`, so their cells are probably named from the captions.

The results are poor. `gf` is called "²×", `addedTerm` is called "+", and `e`, `cf`, `w`, `cf1`, `w1` and `w2` are not told apart by their captions, since "=" or "+1.0 =" stands before each of them. `addedTerm` is the worst case, because it is a box the user has to type in, and a name of "+" gives no clue to what belongs there.

There is a second, smaller gap. The unit is a separate caption after the cell, for example "m" after `meanHeight` or "N/㎡" after `w`. A name taken from the caption before a cell cannot contain it. The same holds for the basic inputs, where the unit goes into column 2 of the grid, to the right of the box. Their captions are proper words, so their names are fine and only the unit is missing.

The kit already has the right tool. `ViewKit::describe` exists for cells whose captions do not say what they are, and a described name takes precedence over one taken from the layout. So I do not need to touch the naming rules. I only need to supply the names, and this view is the right place for them, because it is the code that writes the formulas.

I could put all the names in one table at the end of the function and loop over it with `describe()`. That would leave the layout lines alone, but it would repeat some two dozen cell names far from the formulas that give them meaning, and a later change to a formula could easily miss the table. I prefer to give the name where the cell is placed. A small function `spoken()` takes the widget, describes it, sets the unit when there is one and returns the widget, so the call can stand directly inside `kit.line()`.

`spoken()` does not ask for the cell name again. The binding header states that each widget is named after its cell, so `fromQt(widget->objectName())` yields the string that `describe()` expects. This also settles the order, because the widget exists before it is described, whatever `describe()` does with the name internally.

The unit goes into Qt's accessible description rather than into the name. The name then stays short and the unit remains available as additional information. `finishView` is documented as setting names and the Tab order, so it probably leaves descriptions alone, but that still has to be checked. I pass a unit only where a caption shows one right after the cell. `q` and `voCopy` have no unit caption on their line, so they get no description, and the spoken form claims nothing that the screen does not show.

For the names I use the symbols and words that the dialog already uses. A quantity in its own place is called by its symbol, such as "E", "q", "Cf" or "w1". A copy names the formula it is in first, so `eCopy` becomes "qの式のE" and `cfCopy` becomes "wの式のCf". This separates the copies from their sources and from each other, and `inFormula()` keeps the wording the same throughout.

The column band and the eaves band begin with lines that read the same: "当該部分の地盤面からの高さ", a number, "m", "kz=" and a result. With names from the layout, `z1` and `z2` would differ only by a number, and so would `kz1` and `kz2`. I add "（柱）" or "（軒）" to the names in these two lines. The visible caption remains as it is and is also the start of the accessible name, which helps people who address a field by its visible label.

With names in every call, writing that height line twice and the pressure line three times would become long and easy to get wrong. I therefore move these two shapes into `heightLine()` and `pressureLine()`. The pressure line takes the symbol, the coefficient's symbol and its three cells in a small struct, and derives both the caption "w1=" and the names from the same strings. The Cf and Cf1 lines differ in their terms, since one has a typed term and the other a computed term plus 1.0, so I leave them written out.

Two examples show the effect. For `gf`, the present line offers only "²×" as a name, while the new line describes it as "Gf". For `w2`, the present line puts "=" before it and "N/㎡" in a separate label. The new line names it "w2" with the description "N/㎡", and its factor `cf2Copy` changes from "×" to "w2の式のCf2".

The visible layout has to come out identical. The elements of a braced list are evaluated from left to right, so the captions and cells are created in the same order as now, and each cell keeps its width. `q`, `columnQ`, `w` and the eaves counterparts use the default width today and still do. No signal, cell or command is involved, so the calculation cannot be affected. The only change that code outside could notice is in the accessible names and descriptions, which matters to anything that finds a cell by its old spoken name.

A test should build the view, run `finishView` on it and look the widgets up by object name. It should check that `addedTerm` is called "Cfの式の加算項", that `z1` and `z2` have the endings for their bands, and that `w`, `w1` and `w2` have the description "N/㎡". It is also worth checking that no cell in the bands has a name made only of an operator, and that `buildingHeight` has the description "m". A check that the label texts of a pressure line are unchanged would protect the two line builders.

@@ -1,5 +1,6 @@
 // The wind pressure dialog's view: basic inputs, the E and q band, the column band and the
-// eaves band (only the opening page's band shows), and the bottom bar.
+// eaves band (only the opening page's band shows), and the bottom bar. It also names the cells
+// of the formulas for a screen reader.
 #include "gui/pages/view_kit.h"
 #include "members/wind.h"
 
@@ -64,6 +65,50 @@
     band->setPalette(palette);
     band->setFrameShape(QFrame::StyledPanel);
     return band;
+}
+
+// Tells a screen reader what a cell is, and its unit where a caption after the cell shows one.
+// Left to the layout, the cell would be called by the caption before it, which inside a formula
+// is often an operator: "²×", "+" or "=". Returns the widget, so that it can stand in a line.
+QWidget* spoken(ViewKit& kit, QWidget* widget, const QString& name, const QString& unit = {}) {
+    // The widget's object name is the name of its cell.
+    kit.describe(fromQt(widget->objectName()), name);
+    if (!unit.isEmpty())
+        widget->setAccessibleDescription(unit);
+    return widget;
+}
+
+// The name of a term or a copied value: the formula it stands in, then the quantity.
+QString inFormula(const QString& symbol, const QString& part) {
+    return symbol + QStringLiteral("の式の") + part;
+}
+
+// The first line of the column band and of the eaves band. Both read the same on screen, so the
+// spoken names end with the band's own word.
+QHBoxLayout* heightLine(ViewKit& kit, const char* z, const char* kz, const QString& band) {
+    const QString height = QStringLiteral("当該部分の地盤面からの高さ");
+    const QString unit = QStringLiteral("m");
+    return kit.line({kit.text(height), spoken(kit, kit.number(z, kHeightChars), height + band, unit),
+                     kit.text(unit), kit.text(QStringLiteral("kz=")),
+                     spoken(kit, kit.result(kz, kFactorChars), QStringLiteral("kz") + band)});
+}
+
+struct PressureCells {
+    const char* q;
+    const char* factor;
+    const char* pressure;
+};
+
+// A pressure line: symbol "=" q "×" factor "=" pressure "N/㎡".
+QHBoxLayout* pressureLine(ViewKit& kit, const QString& symbol, const QString& factor,
+                          const PressureCells& cells) {
+    const QString unit = QStringLiteral("N/㎡");
+    return kit.line({kit.text(symbol + QStringLiteral("=")),
+                     spoken(kit, kit.result(cells.q), inFormula(symbol, QStringLiteral("q"))),
+                     kit.text(QStringLiteral("×")),
+                     spoken(kit, kit.result(cells.factor, kFactorChars), inFormula(symbol, factor)),
+                     kit.text(QStringLiteral("=")), spoken(kit, kit.result(cells.pressure), symbol, unit),
+                     kit.text(unit)});
 }
 
 // A band shows while its first cell does: the model hides the other page's band.
@@ -102,8 +147,12 @@
     int row = 0;
     for (const auto& in : inputs) {
         grid->addWidget(kit.text(QString::fromUtf8(in.caption)), row, 0);
-        grid->addWidget(kit.number(in.cell, kHeightChars), row, 1);
-        grid->addWidget(kit.text(QString::fromUtf8(in.unit)), row, 2);
+        const QString unit = QString::fromUtf8(in.unit);
+        QLineEdit* edit = kit.number(in.cell, kHeightChars);
+        // The caption before the box is name enough; only the unit has to be added.
+        edit->setAccessibleDescription(unit);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(kit.text(unit), row, 2);
         ++row;
     }
     // After the four inputs row is 4, so this goes on the fifth line.
@@ -120,52 +169,56 @@
     QFrame* eq = blueBand(window);
     auto* eqLines = new QVBoxLayout(eq);
     // Read as a formula: 0.8 and 2.5 in the first two cells go with 0.8²×2.5=1.6.
-    eqLines->addLayout(kit.line({kit.text(QStringLiteral("E=")), kit.result("er", kFactorChars),
-                                 kit.text(QStringLiteral("²×")), kit.result("gf", kFactorChars),
-                                 kit.text(QStringLiteral("=")), kit.result("e", kFactorChars),
-                                 kit.text(QStringLiteral("平均高さ")), kit.result("meanHeight", kHeightChars),
-                                 kit.text(QStringLiteral("m"))}));
-    eqLines->addLayout(kit.line({kit.text(QStringLiteral("q=0.6×")), kit.result("eCopy", kFactorChars),
-                                 kit.text(QStringLiteral("×")), kit.result("voCopy", kFactorChars),
-                                 kit.text(QStringLiteral("²=")), kit.result("q")}));
+    const QString meanHeight = QStringLiteral("平均高さ");
+    eqLines->addLayout(kit.line(
+        {kit.text(QStringLiteral("E=")), spoken(kit, kit.result("er", kFactorChars), QStringLiteral("Er")),
+         kit.text(QStringLiteral("²×")), spoken(kit, kit.result("gf", kFactorChars), QStringLiteral("Gf")),
+         kit.text(QStringLiteral("=")), spoken(kit, kit.result("e", kFactorChars), QStringLiteral("E")),
+         kit.text(meanHeight),
+         spoken(kit, kit.result("meanHeight", kHeightChars), meanHeight, QStringLiteral("m")),
+         kit.text(QStringLiteral("m"))}));
+    const QString q = QStringLiteral("q");
+    eqLines->addLayout(kit.line(
+        {kit.text(QStringLiteral("q=0.6×")),
+         spoken(kit, kit.result("eCopy", kFactorChars), inFormula(q, QStringLiteral("E"))),
+         kit.text(QStringLiteral("×")),
+         spoken(kit, kit.result("voCopy", kFactorChars), inFormula(q, QStringLiteral("基準風速"))),
+         kit.text(QStringLiteral("²=")), spoken(kit, kit.result("q"), q)}));
     column->addWidget(eq);
 
     QFrame* columnBand = blueBand(window);
     columnBand->setObjectName(QStringLiteral("columnBand"));
     auto* columnLines = new QVBoxLayout(columnBand);
-    columnLines->addLayout(kit.line({kit.text(QStringLiteral("当該部分の地盤面からの高さ")),
-                                     kit.number("z1", kHeightChars), kit.text(QStringLiteral("m")),
-                                     kit.text(QStringLiteral("kz=")), kit.result("kz1", kFactorChars)}));
+    columnLines->addLayout(heightLine(kit, "z1", "kz1", QStringLiteral("（柱）")));
+    const QString cf = QStringLiteral("Cf");
     // The added term is typed in here, unlike the eaves band's, which is a result.
-    columnLines->addLayout(kit.line({kit.text(QStringLiteral("Cf=0.8×")), kit.result("kz1Copy", kFactorChars),
-                                     kit.text(QStringLiteral("+")), kit.number("addedTerm", kFactorChars),
-                                     kit.text(QStringLiteral("=")), kit.result("cf", kFactorChars)}));
-    columnLines->addLayout(
-        kit.line({kit.text(QStringLiteral("w=")), kit.result("columnQ"), kit.text(QStringLiteral("×")),
-                  kit.result("cfCopy", kFactorChars), kit.text(QStringLiteral("=")), kit.result("w"),
-                  kit.text(QStringLiteral("N/㎡"))}));
+    columnLines->addLayout(kit.line(
+        {kit.text(QStringLiteral("Cf=0.8×")),
+         spoken(kit, kit.result("kz1Copy", kFactorChars), inFormula(cf, QStringLiteral("kz"))),
+         kit.text(QStringLiteral("+")),
+         spoken(kit, kit.number("addedTerm", kFactorChars), inFormula(cf, QStringLiteral("加算項"))),
+         kit.text(QStringLiteral("=")), spoken(kit, kit.result("cf", kFactorChars), cf)}));
+    columnLines->addLayout(pressureLine(kit, QStringLiteral("w"), cf, {"columnQ", "cfCopy", "w"}));
     followVisibility(columnBand, form.cell("z1"));
     column->addWidget(columnBand);
 
     QFrame* eavesBand = blueBand(window);
     eavesBand->setObjectName(QStringLiteral("eavesBand"));
     auto* eavesLines = new QVBoxLayout(eavesBand);
-    eavesLines->addLayout(kit.line({kit.text(QStringLiteral("当該部分の地盤面からの高さ")),
-                                    kit.number("z2", kHeightChars), kit.text(QStringLiteral("m")),
-                                    kit.text(QStringLiteral("kz=")), kit.result("kz2", kFactorChars)}));
+    eavesLines->addLayout(heightLine(kit, "z2", "kz2", QStringLiteral("（軒）")));
+    const QString cf1 = QStringLiteral("Cf1");
     // The 1.0 is caption text only: kz 1.0 and a pitch term of 0.5 go with 0.8+0.5+1.0=2.3.
-    eavesLines->addLayout(kit.line({kit.text(QStringLiteral("Cf1=0.8×")), kit.result("kz2Copy", kFactorChars),
-                                    kit.text(QStringLiteral("+")), kit.result("pitchTerm", kFactorChars),
-                                    kit.text(QStringLiteral("+1.0 =")), kit.result("cf1", kFactorChars)}));
-    eavesLines->addLayout(
-        kit.line({kit.text(QStringLiteral("w1=")), kit.result("eavesQ1"), kit.text(QStringLiteral("×")),
-                  kit.result("cf1Copy", kFactorChars), kit.text(QStringLiteral("=")), kit.result("w1"),
-                  kit.text(QStringLiteral("N/㎡"))}));
-    eavesLines->addLayout(kit.line({kit.text(QStringLiteral("Cf2=")), kit.result("cf2", kFactorChars)}));
-    eavesLines->addLayout(
-        kit.line({kit.text(QStringLiteral("w2=")), kit.result("eavesQ2"), kit.text(QStringLiteral("×")),
-                  kit.result("cf2Copy", kFactorChars), kit.text(QStringLiteral("=")), kit.result("w2"),
-                  kit.text(QStringLiteral("N/㎡"))}));
+    eavesLines->addLayout(kit.line(
+        {kit.text(QStringLiteral("Cf1=0.8×")),
+         spoken(kit, kit.result("kz2Copy", kFactorChars), inFormula(cf1, QStringLiteral("kz"))),
+         kit.text(QStringLiteral("+")),
+         spoken(kit, kit.result("pitchTerm", kFactorChars), inFormula(cf1, QStringLiteral("屋根勾配の項"))),
+         kit.text(QStringLiteral("+1.0 =")), spoken(kit, kit.result("cf1", kFactorChars), cf1)}));
+    eavesLines->addLayout(pressureLine(kit, QStringLiteral("w1"), cf1, {"eavesQ1", "cf1Copy", "w1"}));
+    const QString cf2 = QStringLiteral("Cf2");
+    eavesLines->addLayout(kit.line(
+        {kit.text(QStringLiteral("Cf2=")), spoken(kit, kit.result("cf2", kFactorChars), cf2)}));
+    eavesLines->addLayout(pressureLine(kit, QStringLiteral("w2"), cf2, {"eavesQ2", "cf2Copy", "w2"}));
     // A hidden band takes no room in the layout, so the bar moves up.
     followVisibility(eavesBand, form.cell("z2"));
     column->addWidget(eavesBand);
